The tests on diagram files find a record by multiplying raw byte offsets by hand. One comment already names the wrong record for the abscissa of lens 2. Make these tests speak in the record numbers that the program's own messages use. Then pin down more of the format: that the limits, the object's values, lens 2's abscissa and a few boxes are saved in and read from their own records, that more damaged files are refused, and that a too-large value is refused by its record number. Saved lessons depend on this format, so a shifted record must fail a test.

The diagram file is made of records of 128 bytes, and the tests that read or damage such files compute positions inline. `19 * 128` is the start of record 20, `47 * 128 + 2` is the whole number inside record 48, and `(record - 1) * 128` appears in one lambda only. Three conventions coexist: a raw offset, an offset with a `+ 2` for the part after the tag, and a record number counted from 1.

This has already produced a false statement. In the save-and-reopen test, the comment says that record 40 holds the abscissa of lens 2, but the code copies four bytes from `38 * 128`, which is 4864. The same comment calls `19 * 128` record 20, so by that rule 4864 is the start of record 39. Anyone who trusted the comment would look at byte 4992 and read another value. The check itself is right; only its description is wrong.

The second weakness is coverage. The save-and-reopen test looks directly at two records, the box of lens 1 and one abscissa. Its other comparisons save a diagram, open it and save it again. If the writer and the reader both exchanged two neighbouring values, those comparisons would still agree, while diagrams that teachers saved earlier would open wrongly. Only a check that ties a record number to a value catches that.

I therefore put the arithmetic in one small class, `DiagramBytes`, which holds the bytes of a file and is addressed by record number. `Start` is the only place that subtracts one and multiplies by 128. Numbers that the tests use repeatedly get names in an enum, such as `kXMinRecord` and `kSecondAbscissaRecord`. Records 5, 37 and 47 stay as plain numbers, because nothing in these tests says what they mean and I do not want to invent a name.

An alternative is to use the program's own diagram reader and its record constants in the tests. I reject it, because a test that takes its layout from the code under test follows any mistake in that code. The numbers written in the test file are an independent statement of the format. They are the same numbers that a refusal message shows to the user, which also makes a failure easy to relate to the message.

The functions that change a file return a new `DiagramBytes` instead of altering the present one. The refused-files table needs many variants of one good file, and each must differ from it in a single respect. With copies, `good` can be `const` and no row can leak into the next. It also lets two changes be chained, which replaces the nested `real(real(good, 29, 1), 30, -1)`; that form has to be read from the inside outwards.

A missing or short file needs care, because `Bytes` gives an empty array when it cannot open the path. The present `memcpy` from `constData() + 38 * 128` is protected only by the earlier size assertion. `Real` and `Whole` go through `Value`, which uses `mid` and so never reads past the end. When fewer than four bytes come back, `Real` gives NaN, which equals nothing, and `Whole` gives -1, which is neither state of a box. A failed save then shows as a failed expectation.

Two examples show that the rewritten tests damage the same bytes. The short file is `good.left(6915)` today; `Start(kLastRecord) + 3` with record 55 is 54 times 128 plus 3, again 6915. For the step count, the present line sets byte 6018 to 40. `WithWhole(kStepCountRecord, 40)` writes two bytes at 6018, namely 40 and 0. The second one is the high byte of the number, which is probably zero already, since a step count is small.

The first new test covers saving. It types limits of -2 and 3, moves the object, the object's size and lens 2 by one click each, and compares five records with what the bench holds. The limits are compared with literal values. The other three are compared with the bench value converted to `float`, so the test depends neither on the default precision nor on how a click rounds. Three boxes are compared with their controls, once as first ticked and again after the object goes to infinity and lens 1 is unticked.

The second new test covers reading. For each of the five numbers it changes one record of a good file, opens the result in a new bench and expects that value in the bench, while the other four keep what the good file stores. An exchange of two records in the reader therefore fails on both of them. The chosen values, such as -0.75 and 0.125, are exact in single precision, so equality is the proper comparison. The test also saves the diagram again and reads the same record back, then opens files with "Objet AB" and lens 1 unticked.

The refused-files table gains rows of the kinds it already has: a file cut in half, three more boxes holding 2, three more numbers that are NaN, and limits made equal from the other side. The reasons expected are the texts that the present rows expect, with the box's own record number in them. I do not add an infinite number or a negative vertical scale, because I would have to guess how the program words or treats them. The loop below the table is unchanged and still compares the whole bench after each refusal.

The test on saving checks that an object size of 1e39 is refused with "enregistrement 35" in the message. One value cannot show that the number follows the value at fault. I make it a loop over the object's position, its size and the abscissa of lens 2, which expects 34, 35 and 39. Each pass puts the former value back before the next, so only one value is too large at a time. The size thus returns to what it held, where the present code writes 0.05 by hand. That the writer checks every number the same way is my inference from the wording of the message.

The filler test shrinks as well. Its loop overwrites each byte whose position within a record is 4 or more, and `WithFiller` does exactly that with the same `0x5A`. The 5000 extra bytes are still appended afterwards, and the comparison with the canonical file stays. I also include `<limits>` explicitly, because the new class relies on `std::numeric_limits`, together with `<cstdint>` and `<utility>`.

Nothing in the program changes, and no existing expectation is loosened. What remains fixed by hand is the list of record numbers, and that is intended: if the layout ever moves, these tests should fail, because diagrams already saved would no longer open as they were.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -31,6 +34,83 @@
 
 constexpr ui::Color kGrey = ui::RGB(150, 150, 150);
 
+// Records of a diagram file, numbered from 1 as the program's messages number them.
+enum DiagramRecord {
+    kObjectABRecord = 9,          // "Objet AB"
+    kObjectAtInfinityRecord = 16, // "Objet à l'infini"
+    kFirstLensRecord = 20,        // "Lentille 1"
+    kXMinRecord = 29,
+    kXMaxRecord = 30,
+    kVerticalScaleRecord = 33,
+    kObjectPositionRecord = 34,
+    kObjectSizeRecord = 35,
+    kSecondAbscissaRecord = 39, // of lens 2
+    kStepCountRecord = 48,
+    kLastRecord = 55,
+};
+
+// The bytes of a diagram file, by record. The value takes the first four bytes of a record: a number
+// in single precision, or a tag and a whole number of two bytes each. The rest is filler.
+class DiagramBytes {
+public:
+    static constexpr int kRecordSize = 128;
+    static constexpr int kValueSize = 4;
+
+    explicit DiagramBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    static constexpr int Start(int record) { return (record - 1) * kRecordSize; }
+    const QByteArray &All() const { return bytes_; }
+    QByteArray Value(int record) const { return bytes_.mid(Start(record), kValueSize); }
+    // NaN, equal to nothing, when the file ends before the value.
+    float Real(int record) const
+    {
+        const QByteArray value = Value(record);
+        float real = std::numeric_limits<float>::quiet_NaN();
+        if (value.size() == kValueSize)
+            std::memcpy(&real, value.constData(), sizeof real);
+        return real;
+    }
+    // The whole number after the tag (a box: 0 or 1); -1 when the file ends before it.
+    int Whole(int record) const
+    {
+        const QByteArray value = Value(record);
+        std::int16_t whole = -1;
+        if (value.size() == kValueSize)
+            std::memcpy(&whole, value.constData() + 2, sizeof whole);
+        return whole;
+    }
+
+    // The same file with one thing changed.
+    DiagramBytes WithReal(int record, float real) const { return With(Start(record), BytesOf(real)); }
+    DiagramBytes WithTag(int record, std::int16_t tag) const { return With(Start(record), BytesOf(tag)); }
+    DiagramBytes WithWhole(int record, std::int16_t whole) const
+    {
+        return With(Start(record) + 2, BytesOf(whole));
+    }
+    DiagramBytes WithFiller(char filler) const
+    {
+        QByteArray b = bytes_;
+        for (int k = 0; k < b.size(); ++k)
+            if (k % kRecordSize >= kValueSize)
+                b[k] = filler;
+        return DiagramBytes(b);
+    }
+
+private:
+    DiagramBytes With(int offset, const QByteArray &value) const
+    {
+        QByteArray b = bytes_;
+        b.replace(offset, value.size(), value);
+        return DiagramBytes(b);
+    }
+    template <typename T> static QByteArray BytesOf(T value)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&value), static_cast<int>(sizeof value));
+    }
+
+    QByteArray bytes_;
+};
+
 class Editing : public ::testing::Test {
 protected:
     Editing()
@@ -55,6 +135,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A diagram file of the test's folder, by record.
+    DiagramBytes Stored(const QString &name) const { return DiagramBytes(Bytes(Path(name))); }
     void WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -423,11 +505,9 @@
     EXPECT_EQ(dialogs.Log().back().kind, "Save");
     EXPECT_EQ(dialogs.Log().back().filter, "*.opt");
     EXPECT_EQ(w.windowTitle(), "Simulation d'un banc d'optique - banc.opt");
-    // Record 20: lens 1 ticked; record 40: the abscissa of lens 2 in single precision.
-    EXPECT_EQ(first.mid(19 * 128, 4), QByteArray("\x02\x00\x01\x00", 4));
-    float abscissa = 0;
-    std::memcpy(&abscissa, first.constData() + 38 * 128, 4);
-    EXPECT_EQ(abscissa, 0.52f);
+    // Lens 1 ticked, and the abscissa of lens 2 in single precision.
+    EXPECT_EQ(DiagramBytes(first).Value(kFirstLensRecord), QByteArray("\x02\x00\x01\x00", 4));
+    EXPECT_EQ(DiagramBytes(first).Real(kSecondAbscissaRecord), 0.52f);
 
     // Changed, then reopened: the diagram comes back as saved, and saves to the same bytes.
     const Seen saved = Look();
@@ -459,9 +539,7 @@
     w.controls.showObjectLettersBox->click();
     w.controls.autoTraceAction->trigger();
     Save(Path("sans-lettres.opt"));
-    QByteArray bytes = Bytes(Path("sans-lettres.opt"));
-    bytes[47 * 128 + 2] = 40; // stepCount
-    WriteFile(Path("sans-lettres.opt"), bytes);
+    WriteFile(Path("sans-lettres.opt"), Stored("sans-lettres.opt").WithWhole(kStepCountRecord, 40).All());
     w.MutableBench().retinaDistance = 0.2f;
 
     // Opened in a new bench: ticking "Objet AB" (record 9) ticks "Afficher A et B" again.
@@ -484,12 +562,7 @@
 {
     w.controls.elementBox[1]->click();
     Save(Path("court.opt"));
-    QByteArray longer = Bytes(Path("court.opt"));
-    for (int k = 0; k < longer.size(); ++k)
-        if (k % 128 >= 4)
-            longer[k] = static_cast<char>(0x5A);
-    longer += QByteArray(5000, '\x7F');
-    WriteFile(Path("long.opt"), longer);
+    WriteFile(Path("long.opt"), Stored("court.opt").WithFiller('\x5A').All() + QByteArray(5000, '\x7F'));
     w.controls.newAction->trigger();
     Open(Path("long.opt"));
     EXPECT_TRUE(w.controls.elementBox[1]->isChecked());
@@ -502,17 +575,11 @@
     TwoLensesAndObject();
     w.controls.parallelRayBox->click();
     Save(Path("bon.opt"));
-    const QByteArray good = Bytes(Path("bon.opt"));
+    const DiagramBytes good = Stored("bon.opt");
     w.controls.abscissaUp[1]->click();
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("tube.opt")).constData(), 0600), 0);
 
-    auto with = [&](int offset, QByteArray value) {
-        QByteArray b = good;
-        b.replace(offset, value.size(), value);
-        return b;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float zero = 0;
     const struct {
         const char *name;
         QByteArray bytes; // empty: not written here
@@ -520,12 +587,22 @@
     } files[] = {
         {"absent.opt", {}, "il n'existe pas"},
         {"tube.opt", {}, "ce n'est pas un fichier ordinaire"},
-        {"court.opt", good.left(6915), "il est trop court"},
-        {"etiquette.opt", with(46 * 128, QByteArray("\x03\x00", 2)), "l'enregistrement 47"},
-        {"case.opt", with(4 * 128 + 2, QByteArray("\x02", 1)), "la case de l'enregistrement 5 vaut 2"},
-        {"nan.opt", with(36 * 128, QByteArray(reinterpret_cast<const char *>(&nan), 4)), "n'est pas un nombre"},
-        {"limites.opt", with(29 * 128, good.mid(28 * 128, 4)), "limites"},
-        {"echelle.opt", with(32 * 128, QByteArray(reinterpret_cast<const char *>(&zero), 4)), "échelle verticale"},
+        // Cut three bytes into the last record, then halfway.
+        {"court.opt", good.All().left(DiagramBytes::Start(kLastRecord) + 3), "il est trop court"},
+        {"moitie.opt", good.All().left(good.All().size() / 2), "il est trop court"},
+        {"etiquette.opt", good.WithTag(47, 3).All(), "l'enregistrement 47"},
+        {"case.opt", good.WithWhole(5, 2).All(), "la case de l'enregistrement 5 vaut 2"},
+        {"case-ab.opt", good.WithWhole(kObjectABRecord, 2).All(), "la case de l'enregistrement 9 vaut 2"},
+        {"case-infini.opt", good.WithWhole(kObjectAtInfinityRecord, 2).All(),
+         "la case de l'enregistrement 16 vaut 2"},
+        {"case-lentille.opt", good.WithWhole(kFirstLensRecord, 2).All(), "la case de l'enregistrement 20 vaut 2"},
+        {"nan.opt", good.WithReal(37, nan).All(), "n'est pas un nombre"},
+        {"nan-position.opt", good.WithReal(kObjectPositionRecord, nan).All(), "n'est pas un nombre"},
+        {"nan-taille.opt", good.WithReal(kObjectSizeRecord, nan).All(), "n'est pas un nombre"},
+        {"nan-abscisse.opt", good.WithReal(kSecondAbscissaRecord, nan).All(), "n'est pas un nombre"},
+        {"limites.opt", good.WithReal(kXMaxRecord, good.Real(kXMinRecord)).All(), "limites"},
+        {"limites-max.opt", good.WithReal(kXMinRecord, good.Real(kXMaxRecord)).All(), "limites"},
+        {"echelle.opt", good.WithReal(kVerticalScaleRecord, 0).All(), "échelle verticale"},
     };
     const Seen before = Look();
     const QString title = w.windowTitle();
@@ -561,29 +638,27 @@
     w.controls.parallelRayBox->click();
     w.controls.selectAllPointsBox->click();
     Save(Path("bon.opt"));
-    const QByteArray good = Bytes(Path("bon.opt"));
-    auto real = [&](QByteArray b, int record, float v) {
-        b.replace((record - 1) * 128, 4, QByteArray(reinterpret_cast<const char *>(&v), 4));
-        return b;
-    };
+    const DiagramBytes good = Stored("bon.opt");
     // Reversed limits: accepted, drawn mirrored.
-    WriteFile(Path("inverse.opt"), real(real(good, 29, 1), 30, -1));
+    WriteFile(Path("inverse.opt"), good.WithReal(kXMinRecord, 1).WithReal(kXMaxRecord, -1).All());
     Open(Path("inverse.opt"));
     EXPECT_EQ(w.Bench().kx, -500);
     // The lens at 0, in the middle still
     EXPECT_EQ(w.controls.benchSurface->PixelAt(500, 120), ui::colors::Black);
     ExpectSane();
     // An object sent far away: its letters are hidden, not placed.
-    WriteFile(Path("loin.opt"), real(real(good, 34, 1e30f), 35, -3e38f));
+    WriteFile(Path("loin.opt"),
+              good.WithReal(kObjectPositionRecord, 1e30f).WithReal(kObjectSizeRecord, -3e38f).All());
     Open(Path("loin.opt"));
     EXPECT_FALSE(w.controls.letterA->isVisible());
     EXPECT_FALSE(w.controls.letterB->isVisible());
     ExpectSane();
     // An object at infinity right on the origin has no inclination to show but 0.
-    QByteArray infinity = real(real(good, 34, 0), 35, 100);
-    infinity[8 * 128 + 2] = 0;  // "Objet AB" unticked
-    infinity[15 * 128 + 2] = 1; // "Objet à l'infini" ticked
-    WriteFile(Path("infini.opt"), infinity);
+    WriteFile(Path("infini.opt"), good.WithReal(kObjectPositionRecord, 0)
+                                      .WithReal(kObjectSizeRecord, 100)
+                                      .WithWhole(kObjectABRecord, 0)
+                                      .WithWhole(kObjectAtInfinityRecord, 1)
+                                      .All());
     Open(Path("infini.opt"));
     EXPECT_TRUE(w.controls.objectAtInfinityBox->isChecked());
     EXPECT_EQ(w.Bench().inclination, 0.0f);
@@ -599,16 +674,27 @@
     Save(Path("banc.opt"));
     const QByteArray old = Bytes(Path("banc.opt"));
 
-    // A size single precision cannot hold: refused before a name is asked.
-    w.MutableBench().objectSize = 1e39;
-    dialogs.ClearLog();
-    w.controls.saveAction->trigger();
-    ASSERT_EQ(dialogs.Log().size(), 1u);
-    EXPECT_EQ(dialogs.Log()[0].title, "Avertissement");
-    EXPECT_EQ(dialogs.Log()[0].text,
-              "Le schéma n'a pas été enregistré : une valeur du schéma (enregistrement 35) est trop grande pour "
-              "être enregistrée.");
-    w.MutableBench().objectSize = 0.05;
+    // A value single precision cannot hold: refused before a name is asked, its record named.
+    optics::BenchState &bench = w.MutableBench();
+    const struct {
+        double *value;
+        int record;
+    } tooLarge[] = {{&bench.objectPosition, kObjectPositionRecord},
+                    {&bench.objectSize, kObjectSizeRecord},
+                    {&bench.element[2].abscissa, kSecondAbscissaRecord}};
+    for (const auto &t : tooLarge) {
+        const double usual = *t.value;
+        *t.value = 1e39;
+        dialogs.ClearLog();
+        w.controls.saveAction->trigger();
+        ASSERT_EQ(dialogs.Log().size(), 1u) << t.record;
+        EXPECT_EQ(dialogs.Log()[0].title, "Avertissement");
+        EXPECT_EQ(dialogs.Log()[0].text,
+                  QStringLiteral("Le schéma n'a pas été enregistré : une valeur du schéma (enregistrement %1) est "
+                                 "trop grande pour être enregistrée.")
+                      .arg(t.record));
+        *t.value = usual;
+    }
 
     // A folder that does not exist: said so, nothing else touched.
     dialogs.ClearLog();
@@ -640,6 +726,77 @@
     EXPECT_NE(Bytes(Path("banc.opt")), old);
 }
 
+TEST_F(Editing, ValuesAndBoxesAreSavedInTheirOwnRecords)
+{
+    TwoLensesAndObject();
+    w.controls.drawAxisBox->click();
+    Type(w.controls.xMinField, QStringLiteral("-2"));
+    Type(w.controls.xMaxField, QStringLiteral("3"));
+    w.controls.validateButton->click();
+    w.controls.objectPositionDown->click();
+    w.controls.objectSizeUp->click();
+    w.controls.abscissaUp[2]->click();
+    Save(Path("valeurs.opt"));
+    const DiagramBytes saved = Stored("valeurs.opt");
+    EXPECT_EQ(saved.Real(kXMinRecord), -2.0f);
+    EXPECT_EQ(saved.Real(kXMaxRecord), 3.0f);
+    EXPECT_EQ(saved.Real(kObjectPositionRecord), static_cast<float>(w.Bench().objectPosition));
+    EXPECT_EQ(saved.Real(kObjectSizeRecord), static_cast<float>(w.Bench().objectSize));
+    EXPECT_EQ(saved.Real(kSecondAbscissaRecord), static_cast<float>(w.Bench().element[2].abscissa));
+
+    auto expectBoxes = [&](const DiagramBytes &file) {
+        EXPECT_EQ(file.Whole(kObjectABRecord), w.controls.objectABBox->Value());
+        EXPECT_EQ(file.Whole(kObjectAtInfinityRecord), w.controls.objectAtInfinityBox->Value());
+        EXPECT_EQ(file.Whole(kFirstLensRecord), w.controls.elementBox[1]->Value());
+    };
+    expectBoxes(saved);
+    w.controls.objectAtInfinityBox->click();
+    w.controls.elementBox[1]->click();
+    Save(Path("cases.opt"));
+    expectBoxes(Stored("cases.opt"));
+    EXPECT_EQ(MessageCount(), 0);
+}
+
+TEST_F(Editing, ARecordChangedInTheFileChangesItsValueAlone)
+{
+    TwoLensesAndObject();
+    Save(Path("bon.opt"));
+    const DiagramBytes good = Stored("bon.opt");
+    const struct {
+        int record;
+        float stored;
+        double (*held)(const optics::BenchState &);
+    } rows[] = {
+        {kXMinRecord, -2.0f, [](const optics::BenchState &b) { return b.xMin; }},
+        {kXMaxRecord, 3.0f, [](const optics::BenchState &b) { return b.xMax; }},
+        {kObjectPositionRecord, -0.75f, [](const optics::BenchState &b) { return b.objectPosition; }},
+        {kObjectSizeRecord, 0.125f, [](const optics::BenchState &b) { return b.objectSize; }},
+        {kSecondAbscissaRecord, 0.25f, [](const optics::BenchState &b) { return b.element[2].abscissa; }},
+    };
+    for (const auto &changed : rows) {
+        const DiagramBytes file = good.WithReal(changed.record, changed.stored);
+        WriteFile(Path("change.opt"), file.All());
+        w.controls.newAction->trigger();
+        Open(Path("change.opt"));
+        for (const auto &row : rows)
+            EXPECT_EQ(row.held(w.Bench()), static_cast<double>(file.Real(row.record)))
+                << "record " << row.record << ", changed " << changed.record;
+        Save(Path("encore.opt"));
+        EXPECT_EQ(Stored("encore.opt").Real(changed.record), changed.stored);
+    }
+
+    // The boxes: unticked by their record, the other one left ticked.
+    WriteFile(Path("sans-objet.opt"), good.WithWhole(kObjectABRecord, 0).All());
+    Open(Path("sans-objet.opt"));
+    EXPECT_FALSE(w.controls.objectABBox->isChecked());
+    EXPECT_TRUE(w.controls.elementBox[1]->isChecked());
+    WriteFile(Path("sans-lentille.opt"), good.WithWhole(kFirstLensRecord, 0).All());
+    Open(Path("sans-lentille.opt"));
+    EXPECT_TRUE(w.controls.objectABBox->isChecked());
+    EXPECT_FALSE(w.controls.elementBox[1]->isChecked());
+    EXPECT_EQ(MessageCount(), 0);
+}
+
 TEST_F(Editing, UndoAndRedoEveryChange)
 {
     TwoLensesAndObject();
